A finite percent! whose fraction is above roughly 1.8e306 forms and molds as if it were infinite, because its text comes from the fraction already multiplied by 100, and that product overflows. Only mold/all shows the real number. form and plain mold should write such a percent with its actual digits, at the usual 13 significant digits, so that 1e307 as a percent reads 1e309%. Infinity, NaN, smaller percents and mold/all keep the text they have now. While this area is reworked, mold/all should also stop building its digits through several temporary heap strings.

The text of a percent! starts from the fraction in the cell multiplied by 100. `form` hands that product straight to `float_::append_text` in `MODE_PERCENT`. For a fraction of 1e307 the product would be 1e309, which is beyond the largest double, so it becomes infinity before the text routine sees it. The routine then writes whatever it writes for infinity, although the cell holds an ordinary finite number. Plain `mold` returns `form(value, out, part)` when `all` is false, so it has the same fault.

`mold` with `all` already gets this case right, though in a roundabout way. It asks `float_::to_text` for the text of the same overflowed product, strips the last character, and finds through `reads_as` that the text does not give `x` back. It then falls through to `exact_text`, which takes the digits of the fraction itself and raises the decimal exponent by 2. No multiplication happens there, so nothing can overflow.

That gives me the repair: when the product is not finite but the fraction is, `form` should write the fraction's own digits with the exponent raised by 2. The remaining question is how many digits. `exact_text` only knows the shortest text that loads back exactly, which can run to 17 digits, and that is the promise of mold/all, not of form. The percent mode of the float text is documented as "%.13g", so I use 13 significant digits here and drop trailing zeros, as that format does.

I considered calling `exact_text` from `form` as it stands. It would remove the false infinity, but the largest double would then form with 17 digits while its smaller neighbours form with at most 13. I also considered multiplying in `long double`. Its range differs between platforms, and the float text routines take a `double`, so the product would have to be narrowed again at the point where it overflows.

So the digits and their layout become two steps. `digits_of` gets the digits from `std::to_chars` in scientific format, either with a given count or the shortest, and returns them without a point together with the exponent already raised by 2. `append_digits` lays them out and appends them with the "%". Both callers use the same layout, and only the digit count differs.

The layout rules stay those of `exact_text`. An exponent below -5 or above 16 gives one digit, an optional point and an exponent. A negative exponent inside that range gives "0." and leading zeros. Otherwise the point falls inside the digits, or zeros pad the whole number. I express the last three through `whole`, the number of digits before the point, which is the exponent plus one. The zeros after "0." number `-whole`, which equals the present `-exponent - 1`.

Take 1e307 under the present lines: `form` computes infinity and appends the text of infinity. Under the new lines, `std::to_chars` with 12 decimals gives 1.000000000000e+307. The trailing zeros go, one digit remains, the exponent becomes 309, and the text is 1e309%. The negative value gives -1e309%. The largest double, 1.7976931348623157e308, forms as 1.797693134862e310%, and mold/all still gives 1.7976931348623157e310%.

For a value that already works, take the fraction 0.30000000000000004. `form` still goes through `float_::append_text`, because its product is finite. With mold/all the 13-digit text should be 30%, which reads back as 0.3 and is rejected. The shortest digits are 30000000000000004 with exponent 1 after the raise, so `whole` is 2 and the text is 30.000000000000004%. The present `exact_text` followed by the separate "%" gives the same characters.

Infinity and NaN need care, because a test of the product alone would catch them too. In `form` I therefore require the fraction to be finite as well, so real infinities and NaN reach `float_::append_text` exactly as before. In mold/all a fraction that is not finite has already raised `OUT_OF_RANGE` before the digits are considered, so testing the product is enough there. When it has overflowed, I go straight to the exact digits instead of asking for a text that is bound to fail the check.

The present exact path builds `text` and `digits` as `std::string`, creates more temporaries with `substr` and concatenation, and then moves the result into `exact`. The length has a small bound, so a stack array does the job. The longest text is a sign, 17 digits, a point, an exponent such as e-306 and the "%", which is 25 characters, and an array of 32 holds it. The scientific form that `std::to_chars` writes takes at most 24 characters, so 32 suffices there as well.

Reading the exponent changes slightly. At present the code writes a zero byte after the number so that `std::atoi` can stop there. `std::from_chars` takes an end pointer, so the terminator is no longer needed, but it does not accept a leading plus sign, which `std::to_chars` writes for exponents that are not negative. I skip that sign first. With this, `<cstdlib>` and `<string>` have no further use in these lines, and `<string_view>` takes their place.

`reads_as` now takes the complete text and drops the "%" itself. That lets `mold` append the text of `float_::to_text` whole when it passes, with one call in place of one for the digits and another for the "%". The budget comes out the same, because `append_literal` returns the number of characters appended and the "%" is counted either way. The view from `to_text` is valid until the next call of that function, and nothing between the check and the append appears to call it.

One thing still has to be checked: how the float text routine spells a large exponent. The new text uses e309 without a plus sign, because that is how mold/all already writes it, and I want the two to agree for the same value. If ordinary percents just below the limit were written with a plus sign, the spelling would differ across it. That would be a cosmetic mismatch, and still better than a finite value shown as infinite.

Tests should pin form and mold of 1e307 and its negative, the largest double at 13 digits, and 1e306, whose product 1e308 is finite and must take the ordinary path. They should also check that infinity still forms as it does today and still raises under mold/all. For mold/all, one value for each layout branch is worth having: a large exponent, a small one, leading zeros, padded zeros and a point inside the digits. Each of these texts should load back as the same value.

@@ -2,14 +2,15 @@
 //
 // A percent's text is its fraction times 100 written by the float text
 // routine in its percent mode, so form and mold agree and the sign of
-// -0.5% is kept. mold/all writes more digits where those are needed for
-// the text to load back as the same value.
+// -0.5% is kept. A finite fraction too large to be multiplied is written
+// from its own digits instead, so it never shows as infinity. mold/all
+// writes more digits where those are needed for the text to load back as
+// the same value.
 #include "types/percent.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "evaluator/actions.h"
 #include "evaluator/stack.h"
@@ -45,41 +46,88 @@
 
 namespace {
 
+constexpr int FORM_DIGITS = 13;  // significant digits, as in MODE_PERCENT
+constexpr int SHORTEST = 0;      // as many as load back exactly (at most 17)
+
+// The digits of a percent, the first one standing before the point, and
+// the decimal exponent.
+struct percent_digits {
+  char digits[17] = {};
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The digits of the finite fraction itself with the decimal exponent raised
+// by 2: no multiplication rounds or overflows.
+percent_digits digits_of(double x, int significant) {
+  char buf[32];
+  char* end = buf + sizeof buf;
+  constexpr auto SCI = std::chars_format::scientific;
+  auto r = significant == SHORTEST ? std::to_chars(buf, end, x, SCI)
+                                   : std::to_chars(buf, end, x, SCI, significant - 1);
+  percent_digits d;
+  const char* p = buf;
+  if (*p == '-') d.negative = true, p++;
+  for (; *p != 'e'; p++)
+    if (*p != '.') d.digits[d.count++] = *p;
+  if (*++p == '+') p++;  // from_chars takes no plus sign
+  std::from_chars(p, r.ptr, d.exponent);
+  d.exponent += 2;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') d.count--;
+  return d;
+}
+
+// Appends the percent written from those digits, with a point where that
+// stays short, else with an exponent; returns the number of characters.
+int32_t append_digits(Cell* out, double x, int significant) {
+  percent_digits d = digits_of(x, significant);
+  char text[32];  // the longest takes 25: sign, 17 digits, point, "e-306", "%"
+  char* p = text;
+  auto put = [&](int from, int to) {
+    while (from < to) *p++ = d.digits[from++];
+  };
+  auto zeros = [&](int n) {
+    while (n-- > 0) *p++ = '0';
+  };
+  int whole = d.exponent + 1;  // digits before the point
+  if (d.negative) *p++ = '-';
+  if (d.exponent < -5 || d.exponent > 16) {
+    put(0, 1);
+    if (d.count > 1) *p++ = '.';
+    put(1, d.count);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
+  } else if (whole <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    zeros(-whole);
+    put(0, d.count);
+  } else if (d.count <= whole) {
+    put(0, d.count);
+    zeros(whole - d.count);
+  } else {
+    put(0, whole);
+    *p++ = '.';
+    put(whole, d.count);
+  }
+  *p++ = '%';
+  return string::append_literal(out, {text, size_t(p - text)});
+}
+
 int32_t form(const Cell* value, Cell* out, int32_t part) {
-  return part - float_::append_text(out, get_float(value) * 100.0, float_::MODE_PERCENT);
-}
-
-// True when a percent text (its "%" excluded) reads back as `x`.
+  double x = get_float(value);
+  double scaled = x * 100.0;
+  if (std::isfinite(x) && !std::isfinite(scaled)) return part - append_digits(out, x, FORM_DIGITS);
+  return part - float_::append_text(out, scaled, float_::MODE_PERCENT);
+}
+
+// True when a percent text (its "%" included) reads back as `x`.
 bool reads_as(std::string_view text, double x) {
+  text.remove_suffix(1);
   int32_t unparsed = 0;
   double back = dtoa::strtod(text.data(), text.data() + text.size(), -2, &unparsed);
   return unparsed == 0 && back == x && std::signbit(back) == std::signbit(x);
-}
-
-// The shortest digits of the fraction itself with the decimal exponent
-// raised by 2: no multiplication rounds, so the text reads back exactly.
-// Written with a point where that stays short, else with an exponent.
-std::string exact_text(double x) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific);
-  *r.ptr = 0;  // the exponent is read as a C string
-  std::string_view sci(buf, size_t(r.ptr - buf));
-  size_t e = sci.find('e');
-  int exponent = std::atoi(buf + e + 1) + 2;
-  std::string text, digits;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') text += c;
-    else if (c != '.') digits += c;
-  }
-  auto n = int(digits.size());
-  if (exponent < -5 || exponent > 16) {
-    text += digits[0];
-    if (n > 1) text += "." + digits.substr(1);
-    return text + "e" + std::to_string(exponent);
-  }
-  if (exponent < 0) return text + "0." + std::string(size_t(-exponent - 1), '0') + digits;
-  if (n <= exponent + 1) return text + digits + std::string(size_t(exponent + 1 - n), '0');
-  return text + digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
 }
 
 // mold/all: the percent's own text when it reads back as the same value,
@@ -91,15 +139,12 @@
     Cell v = *value;
     fire(err::SCRIPT, err::script::OUT_OF_RANGE, &v);
   }
-  std::string_view text = float_::to_text(x * 100.0, float_::MODE_PERCENT);
-  text.remove_suffix(1);
-  std::string exact;
-  if (!reads_as(text, x)) {
-    exact = exact_text(x);
-    text = exact;
-  }
-  int32_t n = string::append_literal(out, text);
-  return part - n - string::append_literal(out, "%");
+  double scaled = x * 100.0;
+  if (std::isfinite(scaled)) {
+    std::string_view text = float_::to_text(scaled, float_::MODE_PERCENT);
+    if (reads_as(text, x)) return part - string::append_literal(out, text);
+  }
+  return part - append_digits(out, x, SHORTEST);
 }
 
 constexpr action_row ROW = [] {
